The changed-file benchmark can time the per-call system calls with a stat of the name in front, or with a scan of the bytes behind them, but not with both. A read that stats the name first and then has to scan the whole block therefore has no matching lower limit to compare with. Please accept "stat+calls+scan" as a contender, and keep the existing contenders timing the same work.

changedFileBody picks its timed job by comparing contender with fixed names. For the bare system calls there are three branches: "calls" runs sixCalls alone, "stat+calls" puts a stat of the file's name before it, and "calls+scan" passes true so that the bytes read are scanned once. The search contenders already come in both forms, with and without the leading stat, but the scan has only the form without it. A reader that asks after the name first and then scans what it read pays for both, so neither "stat+calls" nor "calls+scan" is a fair limit for it.

If I pass "stat+calls+scan" today, it equals none of the names compared in these branches and falls through to whatever ends the chain. That is probably the plain read used for "raw", so the run would show a plausible time for the wrong job instead of failing. With the new condition the same string sets stats and scan to true, and a round makes the stat, then the six calls, with the scan between the pread and the close. For "calls" both flags are false, so a round is sixCalls with no stat and no scan, as now. For "calls+scan" only scan is true.

I could add a fourth branch that copies the stat lambda and passes true. But the stat check would then be written out three times, counting the search branch, and the four names differ only in two yes-or-no choices. So I put the optional stat into a small helper, callsAfterStat, and let one branch serve all four names. Its flags come from starts_with("stat+"), which the search branch already uses, and from ends_with("+scan"). The condition still lists the four names in full, so a misspelled name is not taken for one of them just because its beginning or end fits.

The search branch goes through the same helper, with scan false and a pointer to got. The order matters there: when the stat fails, the helper returns before sixCalls runs, and got keeps its initial 0. The && then stops before leanRead, so no view is built from a length that was never set. The flags are worked out when the lambda is created, not inside a round, so the timed part gains only a test of a bool or two, which is tiny next to the system calls. The failure messages stay as they are for each group of names.

The header's comment on contender names "calls", "stat+calls" and "calls+scan" but will not mention the new one; that can follow when the header is next touched. A check should run all four names on a small fixture and see no error. Under strace, "stat+calls+scan" should show the same calls per round as "stat+calls", because the scan makes no system call. A timing comparison alone would be too noisy to prove that the right branch was taken.

@@ -92,6 +92,16 @@
     return ok;
 }
 
+// The six calls, with stats behind a stat of the file's name: what a read that asks after the
+// name first pays on a changed file. When the stat fails, nothing is read and got is left as it
+// was.
+bool callsAfterStat(const std::string& file, const std::string& journal, bool stats, bool scan,
+                    ssize_t* got = nullptr) {
+    struct stat facts {};
+    if (stats && stat(file.c_str(), &facts) != 0) return false;
+    return sixCalls(file, journal, scan, got);
+}
+
 bool korvaneRead(const std::string& file, const Layout& layout, std::string& value) {
     return kova::GPPS(layout.lastSection, layout.readEntry, "", value, file) > 0 &&
            value == layout.readValue;
@@ -315,32 +325,23 @@
             timedRounds(
                 state, touch, [&](long) { return korvaneRead(file, layout, value); },
                 "read the wrong entry string");
-        else if (contender == "calls")
-            timedRounds(
-                state, touch, [&](long) { return sixCalls(file, journal); },
-                "cannot read the file");
-        else if (contender == "stat+calls")
+        else if (contender == "calls" || contender == "stat+calls" || contender == "calls+scan" ||
+                 contender == "stat+calls+scan")
             timedRounds(
                 state, touch,
-                [&](long) {
-                    struct stat facts {};
-                    return stat(file.c_str(), &facts) == 0 && sixCalls(file, journal);
+                [&, stats = contender.starts_with("stat+"),
+                 scan = contender.ends_with("+scan")](long) {
+                    return callsAfterStat(file, journal, stats, scan);
                 },
-                "cannot read the file");
-        else if (contender == "calls+scan")
-            timedRounds(
-                state, touch, [&](long) { return sixCalls(file, journal, true); },
                 "cannot read the file");
         else if (contender == "calls+search" || contender == "stat+calls+search")
             timedRounds(
                 state, touch,
                 [&, stats = contender.starts_with("stat+")](long) {
-                    struct stat facts {};
                     ssize_t got = 0;
-                    // The order matters: sixCalls fills the shared buffer and got, and only after
-                    // its success is got above zero and fit to be the length of the view.
-                    return (!stats || stat(file.c_str(), &facts) == 0) &&
-                           sixCalls(file, journal, false, &got) &&
+                    // The order matters: the calls fill the shared buffer and got, and only after
+                    // their success is got above zero and fit to be the length of the view.
+                    return callsAfterStat(file, journal, stats, false, &got) &&
                            leanRead(std::string_view(callBuffer(), std::size_t(got)), layout,
                                     value);
                 },
